The batch tests for cofferly-cli repeat themselves. The sentence that announces a locked bag is typed out for each file, the comparison of a bag on disk with the expected bytes is written again for each bag, sample files are generated and written in separate steps, and the whole table of failure messages repeats the program's name. This buries what differs between the cases, and a change of wording means several matching corrections. Please state these shared facts once, while the tests keep checking the same files, bytes, messages and exit statuses.

These tests run the program on several files at once and then check the exit status, both output streams and the bags on disk. The checks are right, but they are spelled out in full at each use. The sentence " Has been created and is now LOCKED!" stands four times, twice in the mixed lock and unlock test and twice in the failure test. The comparison of ReadBytes on a .CFY path with ExpectedBag stands five times across the three tests.

The repetition matters because each bag check names the same file in two places. In the first test the bytes held in b have to be written to b.txt, and then b.txt.CFY has to be compared with the bag of b. Nothing ties the name of the bag to the name of the source except careful typing. A reader who wants to know what a case is about has to compare near-identical lines to find the one word that differs.

I see three operations that deserve names. WriteSample generates the sample bytes for a size and a seed, writes them under a name in the folder and returns them for later comparison. LockedLine gives the line of standard output for a source that was locked. ExpectBagFor takes the source's name, reads the bag beside it and compares it with ExpectedBag. All three go into the unnamed namespace, because they serve these tests and need no declaration in a shared header.

Both LockedLine and ExpectBagFor take the source's name and append .CFY themselves. For a.bin, the test today types out "a.bin.CFY Has been created and is now LOCKED!\n". LockedLine("a.bin") returns exactly that text, including the line end. Likewise, ExpectBagFor with data.bin reads data.bin.CFY, the path that the last test spells out now. The rule for a bag's name is then written down in the helpers, and the call sites speak about the files that were handed to the program.

The expected values must not come from the program under test, and they still do not. ExpectBagFor calls ExpectedBag, which works the format out from its formulas, and the sentence in LockedLine is a literal. I keep the lock string as an explicit argument of ExpectBagFor and give it no default. The last test feeds other12 on standard input and passes secret1 as a file name, so the lock string is the very thing it distinguishes. A hidden secret1 inside the helper would make that test harder to trust.

Moving an expectation into a function has one known cost: a failure is reported at the line inside the helper, not at the line in the test. With two bags checked in a row, that alone would not say which one is wrong. I therefore stream the source's name into the EXPECT_EQ, so a mismatch on b.txt says b.txt. In the failure test the SCOPED_TRACE with the case's name still applies, because the helper runs inside its scope. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong first bag does not stop the check of the second one, just as today.

In the failure test, a and b are generated before the loop and written inside it. With WriteSample, generating and writing become one step, so both constants move into the loop body. SampleBytes yields a fixed sequence for a given seed, so a.bin still gets its 100 bytes from seed 24 and b.bin its 200 bytes from seed 25 in every case. Generating 300 bytes again for each of five cases is negligible. The .CFY file of 4096 bytes and the junk.bin.CFY file of 1000 bytes use the same helper with their seed of 26, and there the returned bytes are simply not needed. The comment that explains those two sizes remains true.

The table of failure cases has its own repetition: all five messages begin with "cofferly-cli: ". I put that prefix into the comparison and leave the rest of each message in the table. For the missing file, the table then holds "missing.bin: File not found (No such file or directory).\n", and the expected text becomes "cofferly-cli: " followed by that, which is the string compared today. The junk.bin.CFY message also fits on one source line again, so it no longer has to be split in the middle of a sentence.

I considered deriving more of each message, since all of them continue with the bad file's name. That does not work uniformly: four cases follow the name with a colon, while the folder case reads "folder is a directory -- ignored". Building the text from parts would need a special rule for that case, and the expected wording would be harder to read. Only the program's name is factored out. The last test has a single error message, so I leave that literal whole.

The sentence about c.dat, which ends in "UN-Locked!", also stays a literal. It occurs once, as does the comparison with ExpectedUnlocked, so a helper for either would add indirection without removing any repetition. The first test then joins two calls of LockedLine with that literal. The left operand is a std::string, so the concatenation is well formed, and the order a.bin, b.txt, c.dat is still part of the check.

The new signatures use std::size_t, std::uint32_t, std::string and std::string_view, so I include their standard headers directly and do not depend on the support headers to bring them in. No new test is needed, because the behaviour under test is unchanged. What has to hold is that the three existing tests still pass with the same inputs and the same expected values. The point to review most carefully is that each sample keeps its size, seed and name, since a slip there could alter a case without making it fail.

@@ -9,11 +9,35 @@
 #include "support/BagFormula.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace cofferly::test {
 namespace {
+
+// Fills name in dir with size sample bytes and gives those bytes.
+TBytes WriteSample(const TTempFolder& dir, const std::string& name, std::size_t size,
+                   std::uint32_t seed) {
+    const TBytes bytes = SampleBytes(size, seed);
+    WriteBytes(dir.Path(name), bytes);
+    return bytes;
+}
+
+// The line on standard output for the file name once it is locked.
+std::string LockedLine(const std::string& name) {
+    return name + ".CFY Has been created and is now LOCKED!\n";
+}
+
+// Checks that the bag beside the file name in dir is the one the format's formulas give for
+// source and lockBytes.
+void ExpectBagFor(const TTempFolder& dir, const std::string& name, const TBytes& source,
+                  std::string_view lockBytes) {
+    EXPECT_EQ(ReadBytes(dir.Path(name + ".CFY")), ExpectedBag(source, lockBytes)) << name;
+}
 
 // The extension picks the direction for each file: a.bin and b.txt gain .CFY, while c.dat.cfy,
 // with a lower-case extension, loses it.
@@ -21,11 +45,9 @@
     const TTempFolder dir;
     // The sizes give bags of 1, 3 and 2 blocks: 10 bytes fit in 4096, 9000 need 12288, and 4097
     // spill one byte into a second block.
-    const TBytes a = SampleBytes(10, 21);
-    const TBytes b = SampleBytes(9000, 22);
+    const TBytes a = WriteSample(dir, "a.bin", 10, 21);
+    const TBytes b = WriteSample(dir, "b.txt", 9000, 22);
     const TBytes c = SampleBytes(4097, 23);
-    WriteBytes(dir.Path("a.bin"), a);
-    WriteBytes(dir.Path("b.txt"), b);
     WriteBytes(dir.Path("c.dat.cfy"), ExpectedBag(c, "secret1"));
 
     const TCliResult result =
@@ -33,11 +55,10 @@
 
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Err, "");
-    EXPECT_EQ(result.Out, "a.bin.CFY Has been created and is now LOCKED!\n"
-                          "b.txt.CFY Has been created and is now LOCKED!\n"
-                          "c.dat Has been created and is now UN-Locked!\n");
-    EXPECT_EQ(ReadBytes(dir.Path("a.bin.CFY")), ExpectedBag(a, "secret1"));
-    EXPECT_EQ(ReadBytes(dir.Path("b.txt.CFY")), ExpectedBag(b, "secret1"));
+    EXPECT_EQ(result.Out, LockedLine("a.bin") + LockedLine("b.txt") +
+                              "c.dat Has been created and is now UN-Locked!\n");
+    ExpectBagFor(dir, "a.bin", a, "secret1");
+    ExpectBagFor(dir, "b.txt", b, "secret1");
     // c.dat comes out 8192 bytes long: the 4097 of c, then 4095 key bytes where the fill was.
     EXPECT_EQ(ReadBytes(dir.Path("c.dat")), ExpectedUnlocked(c, "secret1"));
 }
@@ -53,40 +74,35 @@
 TEST(CliBatch, FailingFileAmongOthers_IsReportedAndTheRestDone) {
     const std::vector<TFailureCase> cases = {
         {"missing file", "missing.bin",
-         "cofferly-cli: missing.bin: File not found (No such file or directory).\n"},
+         "missing.bin: File not found (No such file or directory).\n"},
         {"missing folder", "nofolder/x.bin",
-         "cofferly-cli: nofolder/x.bin: Invalid filename (No such file or directory).\n"},
-        {"a bag name of nothing but the extension", ".CFY",
-         "cofferly-cli: .CFY: Invalid filename.\n"},
-        {"a folder", "folder", "cofferly-cli: folder is a directory -- ignored\n"},
+         "nofolder/x.bin: Invalid filename (No such file or directory).\n"},
+        {"a bag name of nothing but the extension", ".CFY", ".CFY: Invalid filename.\n"},
+        {"a folder", "folder", "folder is a directory -- ignored\n"},
         {"a bag of a size no lock gives", "junk.bin.CFY",
-         "cofferly-cli: junk.bin.CFY: Not a bag file: its size is not a multiple of 4096 "
-         "bytes.\n"},
+         "junk.bin.CFY: Not a bag file: its size is not a multiple of 4096 bytes.\n"},
     };
-    const TBytes a = SampleBytes(100, 24);
-    const TBytes b = SampleBytes(200, 25);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new folder, since the bags made by the case before would make a.bin
         // and b.bin fail without --force.
         const TTempFolder dir;
-        WriteBytes(dir.Path("a.bin"), a);
-        WriteBytes(dir.Path("b.bin"), b);
+        const TBytes a = WriteSample(dir, "a.bin", 100, 24);
+        const TBytes b = WriteSample(dir, "b.bin", 200, 25);
         // One whole block is a valid bag size, so only the name can make this one fail; the 1000
         // bytes below fail by their size.
-        WriteBytes(dir.Path(".CFY"), SampleBytes(4096, 26));
-        WriteBytes(dir.Path("junk.bin.CFY"), SampleBytes(1000, 26));
+        WriteSample(dir, ".CFY", 4096, 26);
+        WriteSample(dir, "junk.bin.CFY", 1000, 26);
         std::filesystem::create_directory(dir.Path("folder"));
 
         const TCliResult result =
             RunCli(Scripted(dir.Root(), "secret1\n", {"a.bin", c.badFile, "b.bin"}));
 
         EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_EQ(result.Err, c.message);
-        EXPECT_EQ(result.Out, "a.bin.CFY Has been created and is now LOCKED!\n"
-                              "b.bin.CFY Has been created and is now LOCKED!\n");
-        EXPECT_EQ(ReadBytes(dir.Path("a.bin.CFY")), ExpectedBag(a, "secret1"));
-        EXPECT_EQ(ReadBytes(dir.Path("b.bin.CFY")), ExpectedBag(b, "secret1"));
+        EXPECT_EQ(result.Err, "cofferly-cli: " + c.message);
+        EXPECT_EQ(result.Out, LockedLine("a.bin") + LockedLine("b.bin"));
+        ExpectBagFor(dir, "a.bin", a, "secret1");
+        ExpectBagFor(dir, "b.bin", b, "secret1");
     }
 }
 
@@ -94,8 +110,7 @@
 // never used to lock anything.
 TEST(CliBatch, ExtraArgument_IsAFileNeverTheLockString) {
     const TTempFolder dir;
-    const TBytes source = SampleBytes(3000, 27);
-    WriteBytes(dir.Path("data.bin"), source);
+    const TBytes source = WriteSample(dir, "data.bin", 3000, 27);
 
     // The bag must match other12, the line from standard input, although secret1 is present among
     // the arguments.
@@ -103,7 +118,7 @@
 
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err, "cofferly-cli: secret1: File not found (No such file or directory).\n");
-    EXPECT_EQ(ReadBytes(dir.Path("data.bin.CFY")), ExpectedBag(source, "other12"));
+    ExpectBagFor(dir, "data.bin", source, "other12");
 }
 
 } // namespace
